Calls through COleDispatchDriver can pass and receive VT_I2, VT_I4 and VT_UI1 integers, but not signed bytes, unsigned 16-bit or 32-bit values, 64-bit integers, VT_INT or VT_UINT. Requesting such a result fails with DISP_E_BADVARTYPE. Please accept these integer types both as by-value arguments and as results, so that callers need not squeeze large or unsigned values through VT_R8.

InvokeHelperV has two switches that decide which types a caller can use. The argument switch reads by-value arguments from the va_list and has integer cases for VT_I2, VT_UI1 and VT_I4. The result switch stores the reply through pvRet, and its default clears the result and throws DISP_E_BADVARTYPE. VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT have no case in either switch, although VARIANT has a union member for each of them. An unknown argument type byte also throws, probably with the same code. The result side is worse, because the object has already answered by the time the default is reached, so a method with side effects has run and the caller still gets an exception.

Take a member that returns a VT_UI4 of 3000000000. Today a caller that passes VT_UI4 and a ULONG gets COleException with m_sc 0x80020008, and the ULONG is not written. With a VT_UI4 case, the ULONG receives 3000000000. For arguments, a type byte of 0x14, which is VT_I8, followed by the LONGLONG 9007199254740993 is rejected today. With the new case, llVal holds exactly that number. Passing it as VT_R8 instead would round it to 9007199254740992, so going through a double is no substitute.

I add explicit cases to both switches. Mapping these types onto VT_I4 or VT_R8 would be shorter, but it would lose range or precision and would change the type that the called object sees. The existing cases read and store each type directly, and the new ones follow the same pattern. SetProperty puts its VARTYPE into the parameter string, so it gains these types too. There are no VTS_ macros for them, so a direct InvokeHelper call has to spell the type byte itself.

The delicate part is what va_arg reads. CHAR and USHORT are promoted to int, so VT_I1 and VT_UI2 must be read as int and then narrowed, as VT_I2 already is. ULONG, LONGLONG and ULONGLONG are not promoted, so they are read as themselves. A caller who passes a plain int constant for VT_I8 therefore has to cast it to LONGLONG, and a comment should say so. Results need a similar warning: VT_I8 and VT_UI8 write eight bytes through pvRet, so a pointer to a LONG would be overrun.

A test should send each type as an argument and read it back as a result. Useful values are -1 for VT_I1, 65535 for VT_UI2, 3000000000 for VT_UI4 and 9007199254740993 for VT_I8, with a VTS_BSTR after the integer to show that the argument list stays in step. A reply of a different type probably goes through VariantChangeType first. Whether that function converts to each of these types still has to be checked; a reply that already has the requested type should not depend on it.

@@ -148,12 +148,22 @@
         } else {
             v.vt = info;
             switch (info) {
-            // Variadic arguments arrive promoted, so short, BYTE and bool are read as int and
-            // float as double, then narrowed.
+            // Variadic arguments arrive promoted, so bool and the integers narrower than int are
+            // read as int and float as double, then narrowed.
             case VT_I2: v.iVal = static_cast<SHORT>(va_arg(args, int)); break;
             case VT_UI1: v.bVal = static_cast<BYTE>(va_arg(args, int)); break;
+            case VT_I1: v.cVal = static_cast<CHAR>(va_arg(args, int)); break;
+            case VT_UI2: v.uiVal = static_cast<USHORT>(va_arg(args, int)); break;
             case VT_BOOL: v.boolVal = va_arg(args, int) ? VARIANT_TRUE : VARIANT_FALSE; break;
             case VT_I4: v.lVal = va_arg(args, int); break;
+            case VT_INT: v.intVal = va_arg(args, INT); break;
+            // The unsigned and 64-bit integers are not promoted, so the caller passes the very
+            // type read here. For example, an int constant given for VT_I8 needs a cast to
+            // LONGLONG.
+            case VT_UINT: v.uintVal = va_arg(args, UINT); break;
+            case VT_UI4: v.ulVal = va_arg(args, ULONG); break;
+            case VT_I8: v.llVal = va_arg(args, LONGLONG); break;
+            case VT_UI8: v.ullVal = va_arg(args, ULONGLONG); break;
             case VT_ERROR: v.scode = va_arg(args, int); break;
             case VT_R4: v.fltVal = static_cast<float>(va_arg(args, double)); break;
             case VT_R8: v.dblVal = va_arg(args, double); break;
@@ -249,6 +259,15 @@
         VariantClear(static_cast<VARIANT*>(pvRet));
         *static_cast<VARIANT*>(pvRet) = result;
         break;
+    // The remaining integers are stored at their own size, so pvRet must point at the type named
+    // in the cast. For example, VT_I8 writes eight bytes and would overrun a LONG.
+    case VT_I1: *static_cast<CHAR*>(pvRet) = result.cVal; break;
+    case VT_UI2: *static_cast<USHORT*>(pvRet) = result.uiVal; break;
+    case VT_INT: *static_cast<INT*>(pvRet) = result.intVal; break;
+    case VT_UINT: *static_cast<UINT*>(pvRet) = result.uintVal; break;
+    case VT_UI4: *static_cast<ULONG*>(pvRet) = result.ulVal; break;
+    case VT_I8: *static_cast<LONGLONG*>(pvRet) = result.llVal; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = result.ullVal; break;
     default:
         VariantClear(&result);
         AfxThrowOleException(DISP_E_BADVARTYPE);
